The trail's ring arithmetic is spelled out by hand wherever points are read, moved, expired or appended. The same wraparound modulo and casts appear five times, and dropping the oldest point is written twice. The capacity limits 2 and 4096 are also repeated in the validation, its message and the creation clamp. A slip in any one copy would corrupt a trail without an error. We want each of these rules stated once, so that the late update reads as expiry and emission rather than index juggling. Trails must behave exactly as they do now, including point order, early loss of the oldest point when full, and the validation text.

The trail keeps its points in `ring_`, with `head_` as the slot of the oldest point and `count_` as the number of living ones. Nothing in the file owns the rule that turns "the i-th point from the oldest" into a slot. `TransformPoints`, `GetPoint`, the expiry loop, the drop on a full ring and the append each write their own modulo. Four of them go through a local `cap`, and `GetPoint` casts `ring_.size()` inline. I find no wrong result in these lines, so this is a rewrite for clarity, and its first duty is to change no outcome.

The duplication still carries a real risk. Dropping the oldest point takes two statements that belong together: `head_` advances with a wrap and `count_` goes down by one. That pair stands once in the expiry loop and again in the branch for a full ring. If one copy lost its decrement, the trail would go on counting a point it had dropped, and only once a point had expired or the ring had filled. Such a mistake is easy to miss in a short play session.

The capacity limits have the same problem on a smaller scale. The validator compares `maxPoints` with 2 and 4096, its message repeats both numbers as text, and `OnCreate` clamps to them again. If somebody raised the limit in the validator alone, a larger value would pass validation and then be cut down to 4096 by the clamp without a word. Two constants, `kMinPoints` and `kMaxPoints`, can serve all three uses, and the message can be built from them. It still comes out as "maxPoints must be 2..4096".

The natural home for the ring operations would be a small container held as a member in place of `ring_`, `head_` and `count_`. That means changing the class declaration, and `pointCount()` in the header returns `count_` directly. I prefer to keep the stored state where it is and put a helper in an anonymous namespace in this source file. `PointRing` borrows the vector and the two integers by reference, so everything it does lands in the trail's own members and no second copy of the state can drift.

`GetPoint` is const, so it cannot hand its members to a helper that takes them by mutable reference. A const twin of the class or a template would solve that, but it is a lot of machinery for one line. Instead the index rule itself is a free function, `SlotOf(i, head, capacity)`. `PointRing::At` uses it, and so does `GetPoint`. The modulo is then written once and serves both the reading and the changing side.

`DropOldest` can use the same function, because the new head is simply the slot of point 1. `Append` covers the whole act of adding: when the ring is full it first drops the oldest point, then writes just after the newest one and raises the count. Putting the full check inside `Append` means that a future caller cannot forget it. `Oldest` and `Newest` name the two ends, which spares the late update its `count_ - 1`.

A full ring with a wrapped head is the case to check by hand. Take 4 slots, `head_` 3 and `count_` 4. Today the append first sets `head_` to (3 + 1) % 4 = 0 and `count_` to 3, then writes slot (0 + 3) % 4 = 3 and ends with `count_` 4. In the new form `DropOldest` computes `SlotOf(1, 3, 4)`, which is 0, and lowers the count to 3. `At(3)` is then slot 3, and the count returns to 4. The newest point has overwritten the former oldest one in both versions.

The case without a drop matches as well. With 4 slots, `head_` 1 and `count_` 3, the present code writes slot (1 + 3) % 4 = 0 and `count_` becomes 4. `Append` sees a count of 3 against a capacity of 4, drops nothing, and writes `At(3)`, which is slot 0 again. For reading, 4 slots with head 3 and i = 2 give slot 1 before and after. I want to keep both examples as comments beside the code they explain.

Order matters in the emission test. An empty ring has no newest point, so `ring.empty()` has to stay to the left of the distance check, just as `count_ == 0` does today. The comparison with `minVertexDistance` remains `>=`, so a point at exactly that distance still goes in. The expiry loop likewise keeps its emptiness test first and its `>=` against `time`, which means a point whose age equals the lifetime is still dropped.

An unfilled vector deserves a thought, because a modulo by its size would divide by zero. In `TransformPoints` the loop runs only up to `count_`, so with no living points `At` is never reached, and building a `PointRing` over an empty vector computes nothing. In the late update the ring is built after the existing check that calls `OnCreate` for an empty `ring_`. Since the helper refers to the vector itself and not to its data, a refill beforehand does no harm.

Callers should notice nothing. The quad pass reads positions and times through `GetPoint(i)`, and the static smoke spiral moves its points through `TransformPoints`. The signatures of both stay, and so does the meaning of index 0 as the oldest point. The cost is also about the same: the helper holds three references, lives on the stack and allocates nothing.

Existing tests already expect the oldest point first and check the newest position after `maxPoints + 20`, which probably exercises the wrap. If I were to sharpen them, I would pin the full ring precisely: after more appends than the capacity, `pointCount()` equals the capacity, the points are in time order, and the first one is the oldest survivor. A second check would move a wrapped trail with `TransformPoints` and compare every point. A third would hold the validation text for 1 and 4097 to its present wording.

@@ -6,11 +6,56 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the ring's capacity, both allowed.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 4096;
+
+// The slot of the i-th point from the oldest. Wraps past the end of the ring: with 4 slots and
+// head 3, i = 2 is slot 1.
+size_t SlotOf(int i, int head, size_t capacity) {
+  return static_cast<size_t>((head + i) % static_cast<int>(capacity));
+}
+
+// The ring's operations over a trail's own slots, head and count, borrowed for one call.
+class PointRing {
+ public:
+  using Point = TrailRenderer::Point;
+
+  PointRing(std::vector<Point>& slots, int& head, int& count) : slots_(slots), head_(head), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  Point& At(int i) { return slots_[SlotOf(i, head_, slots_.size())]; }
+  // These three need a living point.
+  const Point& Oldest() { return At(0); }
+  const Point& Newest() { return At(count_ - 1); }
+  void DropOldest() {
+    head_ = static_cast<int>(SlotOf(1, head_, slots_.size()));
+    --count_;
+  }
+  void Append(const Point& point) {
+    if (count_ == static_cast<int>(slots_.size())) DropOldest();  // full: the oldest goes early
+    // The slot just after the newest point: with 4 slots, head 1 and count 3, that is slot 0.
+    At(count_) = point;
+    ++count_;
+  }
+
+ private:
+  std::vector<Point>& slots_;
+  int& head_;
+  int& count_;
+};
+
+}  // namespace
 
 void TrailRenderer::Register(Registry& r) {
   r.Register<TrailRenderer>("TrailRenderer")
@@ -30,7 +75,8 @@
       .Validate([](TrailRenderer& t) -> std::string {
         // Written as a negation so that NaN is rejected too.
         if (!(t.time > 0)) return "time must be > 0";
-        if (t.maxPoints < 2 || t.maxPoints > 4096) return "maxPoints must be 2..4096";
+        if (t.maxPoints < kMinPoints || t.maxPoints > kMaxPoints)
+          return "maxPoints must be " + std::to_string(kMinPoints) + ".." + std::to_string(kMaxPoints);
         return "";
       });
 }
@@ -38,7 +84,7 @@
 void TrailRenderer::OnCreate() {
   // The clamp guarantees at least two slots, so the modulo by the ring's size never divides by
   // zero.
-  ring_.assign(static_cast<size_t>(std::clamp(maxPoints, 2, 4096)), Point{});
+  ring_.assign(static_cast<size_t>(std::clamp(maxPoints, kMinPoints, kMaxPoints)), Point{});
   lastPosition_ = transform().position();
   stillSince_ = engine().time().time;
 }
@@ -61,27 +107,23 @@
 }
 
 void TrailRenderer::TransformPoints(const glm::mat4& m) {
-  const int cap = static_cast<int>(ring_.size());
+  PointRing ring(ring_, head_, count_);
   for (int i = 0; i < count_; ++i) {
-    glm::vec3& p = ring_[static_cast<size_t>((head_ + i) % cap)].position;
+    glm::vec3& p = ring.At(i).position;
     p = glm::vec3(m * glm::vec4(p, 1.0f));
   }
   lastPosition_ = glm::vec3(m * glm::vec4(lastPosition_, 1.0f));
 }
 
 const TrailRenderer::Point& TrailRenderer::GetPoint(int i) const {
-  // Wraps past the end of the ring: with 4 slots and head_ 3, i = 2 reads slot 1.
-  return ring_[static_cast<size_t>((head_ + i) % static_cast<int>(ring_.size()))];
+  return ring_[SlotOf(i, head_, ring_.size())];
 }
 
 void TrailRenderer::OnLateUpdate() {
   if (ring_.empty()) OnCreate();  // added in code with a changed capacity
   const double now = engine().time().time;
-  const int cap = static_cast<int>(ring_.size());
-  while (count_ > 0 && now - GetPoint(0).time >= time) {
-    head_ = (head_ + 1) % cap;
-    --count_;
-  }
+  PointRing ring(ring_, head_, count_);
+  while (!ring.empty() && now - ring.Oldest().time >= time) ring.DropOldest();
   const glm::vec3 p = transform().position();
   if (p != lastPosition_) stillSince_ = now;
   lastPosition_ = p;
@@ -92,18 +134,10 @@
     return;
   }
   if (emitting) {
-    // The empty test must come first: it spares GetPoint an index of -1, and lets the first point
-    // in at any distance.
-    bool far = count_ == 0 || glm::distance(GetPoint(count_ - 1).position, p) >= minVertexDistance;
-    if (far) {
-      if (count_ == cap) {  // full: the oldest goes early
-        head_ = (head_ + 1) % cap;
-        --count_;
-      }
-      // The slot just after the newest point: with 4 slots, head_ 1 and count_ 3, that is slot 0.
-      ring_[static_cast<size_t>((head_ + count_) % cap)] = {p, now};
-      ++count_;
-    }
+    // The empty test must come first: an empty ring has no newest point to measure from, and the
+    // first point goes in at any distance.
+    const bool far = ring.empty() || glm::distance(ring.Newest().position, p) >= minVertexDistance;
+    if (far) ring.Append({p, now});
   }
 }
 
